The picture benchmark can skip its per-picture cases with `--large-only`, but it has no opposite. Someone working on one decoder has to sit through every picture case and then the listings of 40 logos to get one figure.

Let `--only <text>` run just the picture cases whose name contains the text, ignoring upper and lower case, and leave the listings of 40 logos out. The ordinary-logo control should still be measured, so that the peak-memory goals keep their meaning. A missing, empty or unmatched text should list the case names and fail. Other invocations should behave as they do today.

Apart from the arguments the program starts itself with, the only selection `main` offers today is `largeOnly`, which is true when the single argument is `--large-only` and makes the road loop break at once. Otherwise the inner loop walks the whole `cases` table for both the "reader" and the "listing" road, and the program then goes on to start itself with `--large-listing`. There is no way to ask for one picture and have its figures held against their goals. While tuning one decoder, that means waiting for figures that have nothing to do with it.

I select by a piece of the name, not by index. An index is short to type, but it shifts as soon as someone inserts a case, and the reader of a result knows the name, not the position. The names are already descriptive, so a word such as "bmp" is enough to pick "legal RLE8 BMP of 10,000 x 4,000". I ignore upper and lower case because the names mix capitals and small letters, and nobody should have to remember which is which. A text that fits several names simply selects all of them, which is useful for a whole format.

The one trap is the control. `controlMegabytes` starts at -1 for each road, and the peak-memory goal is probably set from the first case that answers, which is "one ordinary logo (control)" because it stands first in the table. If a selection dropped that case, the chosen picture would most likely become its own yardstick and its memory goal would pass almost whatever it used. So the control runs in every selection, and a named `controlCase` beside the table records that its position matters. The cost is one ordinary logo per road, which is small next to a misleading verdict.

Take `--only bmp`. Under the present lines `largeOnly` is false and nothing else looks at the argument there, so every case runs, followed by the listings of 40 logos. Under the new lines `chosenOnly` is true and `chosen` is "bmp". In each road the loop keeps index 0 and the RLE8 BMP case and skips the others, and `main` returns from `ok` before it starts the child with `--large-listing`.

Take `--only tiff` as the second example. Today it also runs everything, which looks like a successful selection until the output is read closely. With the new lines `anyCaseNamed` finds no name holding "tiff", so the program prints the usage line and the case names and returns 1 before any case starts. Failing matters here: running only the control and returning 0 would let a typing mistake pass for a good measurement. The same answer covers `--only` without a text, with an empty text, and with more than one text, because `chosen` stays empty in the first and last of these. A name with blanks therefore needs quoting in the shell, and forgetting the quotes gives the list of names instead of a wrong selection.

The reader road already skips cases with more than one logo, and I leave that rule alone. A selection such as "ten legal" therefore measures just the control through the reader and the chosen cases through the listing. I could suppress the reader's control in that situation, but that needs a second rule about which road has work, to save one cheap figure.

The filter in the loop is guarded by `chosenOnly`, so a plain run visits the same cases in the same order, and `--large-only` still breaks out before the loop. The early return sits after both roads and uses the same `ok ? 0 : 1` convention, so a missed goal in a chosen case still fails the run. The table size now has a name, `caseCount`, because the loop and `anyCaseNamed` both need it.

This is a benchmark, so a check by hand is the natural one. It should pin down that `--only bmp` gives figures for the control and the BMP case on both roads and starts no listing of 40 logos, that `--only BMP` selects the same cases, and that `--only tiff` and a bare `--only` print the names and return 1. A run without arguments should still cover the full table.

@@ -24,6 +24,10 @@
 // the listing read them before), and a turn's megabyte of it read as stored
 // (as it reads them now); and the club editor of such a club: shown with
 // its club, its logo filled in afterwards.
+//
+// With --only <text>: the picture cases whose name holds the text (upper or
+// lower case), beside the control their memory goals are measured from, and
+// none of the listings of 40 logos.
 
 #include "benchsupport.h"
 #include "childprocesses.h"
@@ -207,6 +211,10 @@
 }
 QByteArray largeBmp() { return craftedpictures::bmpRunLengthFilled(QSize(10000, 4000), 0xff2060a0u); }
 
+// The control comes first and runs whichever cases are chosen: the memory
+// goals of the others are measured from it.
+const int controlCase = 0;
+
 const Case cases[] = {
     {"one ordinary logo (control)", 1, ordinaryLogo, goalMs},
     {"PNG 1 x 1 with ten text chunks of 7.9 MB", 1, pngWithText, goalMs},
@@ -222,6 +230,27 @@
     {"GIF 1,000 x 1,000 with 2.9 MB of codes", 1, gifCodes, goalMs},
     {"legal RLE8 BMP of 10,000 x 4,000", 1, largeBmp, goalMs},
 };
+const int caseCount = int(sizeof cases / sizeof *cases);
+
+// Whether the case's name holds the text, in upper or lower case.
+bool caseNamed(int index, const QString& text)
+{
+    return QString::fromLatin1(cases[index].name).contains(text, Qt::CaseInsensitive);
+}
+
+bool anyCaseNamed(const QString& text)
+{
+    for (int index = 0; index < caseCount; ++index)
+        if (caseNamed(index, text))
+            return true;
+    return false;
+}
+
+void printCaseNames()
+{
+    for (const Case& c : cases)
+        std::printf("  %s\n", c.name);
+}
 
 qint64 peakKilobytes()
 {
@@ -295,11 +324,21 @@
     bool ok = true;
     // Only the listing of the large logos: --large-only.
     const bool largeOnly = argc == 2 && QByteArray(argv[1]) == "--large-only";
+    // Only the cases whose name holds a text, and the control: --only <text>.
+    const bool chosenOnly = argc >= 2 && QByteArray(argv[1]) == "--only";
+    const QString chosen = chosenOnly && argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (chosenOnly && (chosen.isEmpty() || !anyCaseNamed(chosen))) {
+        std::printf("--only <text>: a text that is part of one of these names:\n");
+        printCaseNames();
+        return 1;
+    }
     for (const char* road : {"reader", "listing"}) {
         if (largeOnly)
             break;
         double controlMegabytes = -1;
-        for (int index = 0; index < int(sizeof cases / sizeof *cases); ++index) {
+        for (int index = 0; index < caseCount; ++index) {
+            if (chosenOnly && index != controlCase && !caseNamed(index, chosen))
+                continue;
             // The reader decodes a legal picture whole, as asked.
             if (road[0] == 'r' && cases[index].logos > 1)
                 continue;
@@ -335,6 +374,8 @@
             }
         }
     }
+    if (chosenOnly)
+        return ok ? 0 : 1;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--large-listing")});
     const QString figure = QStringLiteral("pictures: club listing of 40 different legal 16-bit PNG logos of 10,000 x 4,000");
